The restore dialog lets the user pick the database that Norvo has open at that moment. It is treated like any other backup candidate, although it is not a backup and is still being written to. Choosing that file, directly or through a link to it, should be refused with a message saying what it is and asking for a backup file. Separate copies must stay selectable.

After the dialog answers, the code refuses only a choice that has no local path. Any other path becomes `file` and goes straight on to the inspection. Nothing asks whether that path is `db.db_path()`, the database this process has open. The file URI for the inspection ends in `?immutable=1`, and the comment there says that the file must not be written to while the connection is open. A backup at rest meets that condition, but the live database does not, because other jobs can write to it during the inspection. The connection also runs in WAL mode, so recent commits may exist only in the `-wal` file, which an immutable connection does not read. The counts could therefore be out of date, and a restore from that file would probably bring back an older state over the current one.

I want the refusal in `choose_backup_to_restore`, just after `file` is set. That function has the `DbState`, so it knows the live path, and the refusal comes before the file is opened as immutable. Putting the check in `inspect_backup_file` would be worse: it has no `DbState`, and its signature is used by `check_restore_copy` and by the tests. That check concerns a temporary copy, for which this question has no use. A direct `validation_error` also matches how the missing local path is already reported, so the user reads a specific sentence.

Comparing the two paths as text would miss a symbolic link, a hard link or a path with a redundant `..`. `fs::equivalent` compares the files themselves, so it covers these spellings. I use the overload with `std::error_code` because the live path may name no file on disk, for instance with an in-memory database. In that case `is_live_database` answers false and the choice continues to the inspection as it does today, so a failed comparison never blocks a restore.

Suppose the live database is `/home/u/dados/norvo.db` and the user picks `/home/u/atual.db`, a symbolic link to it. Under the present lines `file` becomes `/home/u/atual.db` and the inspection begins. Under the new lines `fs::equivalent` returns true and the command throws the text of `kLiveDatabaseChosen`. If the user picks `/home/u/copia.db`, a separate copy with the same bytes, it is a different file, so `fs::equivalent` returns false and the inspection begins as before.

A test should use a `DbState` on a real file and a fake dialog that returns its `db_path()`, and expect a `CommandError` with the code `ValidationError`. A second case should return a symbolic link to the same file and expect the same error, and a third should return a sound copy and expect a summary. The first two should also check that `PendingRestore` has no choice afterwards. That probably holds already, since the throw happens before any inspection result exists, but it is the property that keeps a later restore from using the live file.

@@ -90,6 +90,22 @@
   return out + "?immutable=1";
 }
 
+// What the user reads after picking the database in use in the open dialog.
+constexpr std::string_view kLiveDatabaseChosen =
+    "Este é o banco de dados que o Norvo está usando agora, não um backup. Escolha um arquivo de backup.";
+
+// Whether the chosen file is the database this process has open. That one is still written to, and
+// its latest commits may be only in the "-wal" file, which an immutable connection does not read.
+bool is_live_database(const fs::path& file, const db::DbState& db) {
+  // equivalent compares the files and not the spelling of the paths, so a link to the live database
+  // is recognised, while a copy of it is a file of its own.
+  std::error_code ec;
+  const bool same = fs::equivalent(file, db.db_path(), ec);
+  // Without a live file on disk (a database in memory) there is nothing to confuse the choice with;
+  // the inspection then judges the file alone.
+  return !ec && same;
+}
+
 std::optional<db::Connection> open_untrusted(const fs::path& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file_uri(path).c_str(), &raw,
@@ -318,6 +334,11 @@
     throw validation_error("O arquivo escolhido não está numa pasta do computador.");
   }
   const fs::path file = *chosen->path;
+  // Before the inspection, which opens the file as immutable and could well accept the live
+  // database as a sound backup of this very account.
+  if (is_live_database(file, db)) {
+    throw validation_error(std::string(kLiveDatabaseChosen));
+  }
 
   Inspection result;
   try {
